The viewer benchmarks time a quarter turn of the 20+ megapixel picture but not mirroring it in place, so a slowdown there would go unnoticed. Measure left to right, top to bottom and both at once, comparable with the memcpy floor in the same run.

The opening comment promises the viewer's costs, each beside its floor in the same run. For work on the whole bitmap it lists only the quarter turn, with a memcpy of the bitmap as the floor. QuarterTurn.h also declares tavo::MirrorInPlace, which flips a picture left to right and/or top to bottom without making a new bitmap. Loading probably relies on it for photos whose EXIF orientation calls for a flip or a half turn. Nothing is registered for it, so filtering the run on MirrorInPlace selects no benchmark today.

I give it a benchmark of its own instead of more arguments on QuarterTurn, because that function returns a new bitmap while this one rewrites the bitmap it is given. Allocation belongs to the first cost and not to the second. The memcpy floor suits the mirror well, because it copies the same bitmap into a buffer that is already touched. Placing the mirror next to MemcpyBitmap, with the same unit and the same minimum time of 2, keeps the results easy to compare. The existing benchmarks keep their names and arguments.

The main trap is QImage's implicit sharing. Picture() returns a const reference, and a plain copy of it would share its pixels, so the first write would probably detach and put a whole bitmap copy inside the timed loop. Calling copy() before the loop gives the benchmark its own pixels and also leaves the shared picture as it was for the other benchmarks. Each pass mirrors the result of the previous one. With horizontal 1 and vertical 0, the pixel at (0, 0) goes to (W - 1, 0) on the first pass and returns on the second. The amount of work does not depend on which way round the picture is, so nothing needs resetting between passes.

The two flags become named benchmark arguments, and the pairs 1/0, 0/1 and 1/1 give three separate results. I leave out 0/0 because it asks for no mirroring. The opening comment has to mention the new cost as well. A unit test would add little here, since this code only measures; a run filtered on MirrorInPlace should list exactly those three cases.

@@ -2,7 +2,8 @@
 //   click to shown (load, fit, first paint) of an 18 megapixel baseline and
 //   progressive photo beside djpeg of the same files (wall time),
 //   loading a 20+ megapixel JPEG beside a bare libjpeg decode of it,
-//   a quarter turn of that picture beside a memcpy of its bitmap,
+//   a quarter turn of that picture, and mirroring it in place, beside a memcpy
+//   of its bitmap,
 //   the first paint after a fit beside a repaint, and a turn's peak memory.
 //   build/bench/viewer_bench
 //   build/bench/viewer_bench --benchmark_filter='ClickToShown|Djpeg'
@@ -190,6 +191,17 @@
     state.counters["megapixels"] = double(picture.width()) * picture.height() / 1e6;
 }
 
+// Mirroring left to right, top to bottom, or both (a half turn). The bitmap is
+// the benchmark's own, so no pass pays for detaching from the shared picture.
+void MirrorInPlace(benchmark::State& state)
+{
+    QImage picture = Picture().copy();
+    for (auto _ : state) {
+        tavo::MirrorInPlace(picture, state.range(0) == 1, state.range(1) == 1);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 // The floor: copying the same bitmap into a buffer that is already touched.
 void MemcpyBitmap(benchmark::State& state)
 {
@@ -272,6 +284,13 @@
 BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(QuarterTurn)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(MirrorInPlace)
+    ->ArgNames({ "horizontal", "vertical" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(MemcpyBitmap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FirstPaintAfterFit)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond)->MinTime(2);
